The full-disk tests start every session in a folder that already holds old copies of the files it writes, so a first run, with nothing to keep, goes untested. A full disk must then leave no file under those names, and each failed save must still be named on standard error. With room, the files must appear and nothing must be reported. The small file system mounted for these tests is also only ever used full, so nothing shows that a session there succeeds when there is space. Please cover both situations for both editions.

The full-disk test runs each writer's session on three kinds of disk, named by the strings "room", "full" and "tmpfs". Before each run it creates a directory, links the pack into it and writes `OldText(name)` under every name in `w.files`. For `TN15.CFG`, for example, the session always starts with a file that holds "the old TN15.CFG" and a line end. Every disk therefore meets a session that has something to replace.

The opposite starting point is just as ordinary: a reader's first session in a folder has no settings and no saved article yet. On a full disk the danger is then different. No old content can be lost, but a save that fails halfway could leave an empty or truncated file under the real name, and the next session could take it for a good one. Checks that compare against old content cannot describe that case, because the old content is always there.

The second gap is in the disks. "room" and "full" both run in the test's own directory, and "full" only adds `disk=0` to the machine. "tmpfs" mounts a 128 KB file system and always fills it with `dd` before the session starts. So the mounted file system has no counterpart with space left. If a save failed there for some reason other than space, such as the mount or the user namespace mapping, no run in the same setting would show that saving normally works in it.

The two gaps belong together, because both are missing combinations in the same matrix: where the session runs, whether that place is full, and whether old files exist. The present string mixes the first two. "full" describes a state, "tmpfs" describes a place and implies a state, and `RunWriter` has to know which is which by comparing text.

I could add a fourth string such as "tmpfs_room", but then `RunWriter`, the skip and the check for a disk with room would each compare against two names. A small `Disk` record with a name and two flags, `tmpfs` and `full`, states the matrix directly. `RunWriter` asks `disk.tmpfs` to choose how to run and `disk.full` to decide on `disk=0` or on the filler, while the tests ask only `disk.full` to decide what to expect. The name is left for directories and traces.

With the mounted disk that has room, the script inside the namespace is the same except that the `dd` line is absent. I build that line as a separate string, `fill`, which is empty when the disk is not full. The step that hides `filler` from the list of names can stay as it is, because `grep -v` has nothing to drop when the file does not exist. The exit code of the script is still the session's `rc`, so the listing cannot change the result.

As a concrete example, take an edition that writes `TN15.CFG` on the mounted file system. Today the only such run is the full one, and `dd` takes the remaining space before the session starts. Under the new lines there is a second run, in a directory ending in `_tmpfs_room`, where the 128 KB hold only the copied old files and the link to the pack. That run goes through the existing branch for a disk with room, which expects empty standard error and content that differs from `OldText("TN15.CFG")`.

For the first session I prefer a separate test to a flag inside the existing one. The expectations differ in kind: the existing test is about what happens to an old file, while the new one is about a file that must not come into being. One loop for both would need a branch around each check on the saved files themselves, and its test name would be true for only half of its runs. The price is a few repeated lines of preparation, which I accept so that each test reads from top to bottom.

The new test creates the directory and the link to the pack but writes no old files. On a disk with room it expects exit code 0, empty standard error and the existence of every file in `w.files`. I check existence and not a particular size or content, because the layout of those files is not the business of this test. This part also proves that the session really writes those names when it starts from nothing. Without it, a missing file on the full disk could simply mean that the session never tried to save.

On a full disk the same session must still exit with 0, and `fs::exists` must be false for every name. For `TN15.CFG` the error text must contain "TN15.CFG could not be saved (No space left on device)". I stop at the closing parenthesis on purpose. Whatever the program adds about an old file belongs to the situation where one exists, and I have not established what it prints after the parenthesis when there is none. The number of lines on standard error must equal `w.files.size()`, so an extra complaint about a missing file would fail the test as well.

Temporaries matter here too. The new test reads `names.txt`, as the existing one does, and requires that it contain no ".tn-create-". For the mounted file system this list is the only evidence, because the copy back to the test's directory takes only names that begin with `TN15`. The existence check works for the mounted disk as well: the outer directory starts without those files, so one can only appear there if the session left it on the mount and the script copied it out.

Not every machine permits a user namespace with its own mount, and the skip for that has to cover both mounted disks and both tests. I move the probe into `CanUse`, which keeps the answer in a function-local static so that the probe runs once for the whole process. It prints a line for each disk it leaves out. The line now carries the disk's name where it used to say just "tmpfs", since there are two such disks. The disks in the test's own directory never depend on the probe's answer.

The new cases rest on one assumption about the programs: a session must follow the same path whether its settings file is absent or holds unusable text. That is probably so, since the keys of the session do not depend on a stored setting that I know of, and the branch with room would expose a difference at once. If a session without settings took another path, the files would be missing there too, and the failure would point at the script and not at the full disk.

Nothing that the existing test checks becomes weaker. Its three old combinations remain, with the full mounted one now named `tmpfs_full`, and its branch for a disk with room now applies to two disks instead of one. What the tests pin down afterwards is the complete matrix: with room, the files are written and nothing is said; on a full disk, an existing file stays as it was, a file that did not exist stays absent, and each failed save is named.

@@ -28,15 +28,28 @@
 
 std::string OldText(const std::string& name) { return "the old " + name + "\r\n"; }
 
-// Runs a writer's session in `dir` on a disk that is `disk`: "room" (the test's own), "full" (the
-// machine's disk=0) or "tmpfs" (a file system of its own that is full to the last byte, mounted
-// in a user namespace, then copied out). Returns the exit code; the run's standard error and the
-// names the folder held afterwards are left in `dir`.
-int RunWriter(const Writer& w, const std::string& disk, const fs::path& dir, const fs::path& pack) {
+// Where a session runs: in the test's own folder, or on a small file system of its own (mounted
+// in a user namespace, then copied out).
+struct Disk {
+    const char* name;
+    bool tmpfs;  // else the test's own folder
+    bool full;   // the folder: the machine's disk=0; the tmpfs: filled to the last byte
+};
+// The disks with room show that a session does write its files there when it can.
+const Disk kDisks[] = {
+    {"room", false, false},
+    {"full", false, true},
+    {"tmpfs_room", true, false},
+    {"tmpfs_full", true, true},
+};
+
+// Runs a writer's session in `dir` on `disk`. Returns the exit code; the run's standard error and
+// the names the folder held afterwards are left in `dir`.
+int RunWriter(const Writer& w, const Disk& disk, const fs::path& dir, const fs::path& pack) {
     const fs::path script = dir / "session.txt";
     WriteText(script, w.script);
-    if (disk != "tmpfs") {
-        const std::string machine = disk == "full" ? "no-adlib,disk=0" : "no-adlib";
+    if (!disk.tmpfs) {
+        const std::string machine = disk.full ? "no-adlib,disk=0" : "no-adlib";
         return RunScript(dir / "run.sh", HeadlessCommand(w.edition, dir, script, {}, machine) + " 2>" +
                                              Quoted((dir / "stderr.txt").string()) + "\nrc=$?\nls -A " +
                                              Quoted(dir.string()) + " >" + Quoted((dir / "names.txt").string()) +
@@ -45,11 +58,13 @@
     const fs::path mount = dir / "disk";
     fs::create_directory(mount);
     const std::string m = Quoted(mount.string()), d = Quoted(dir.string());
+    const std::string fill =
+        disk.full ? "dd if=/dev/zero of=" + m + "/filler bs=1k 2>/dev/null || true\n" : std::string();
     const std::string inside =
         "set -e\nmount -t tmpfs -o size=128k tmpfs " + m + "\n"
         "for f in " + d + "/TN15*; do [ -L \"$f\" ] || cp \"$f\" " + m + "/; done\n"
-        "ln -s " + Quoted(pack.string()) + " " + m + "/TN15.DAT\n"
-        "dd if=/dev/zero of=" + m + "/filler bs=1k 2>/dev/null || true\n"
+        "ln -s " + Quoted(pack.string()) + " " + m + "/TN15.DAT\n" +
+        fill +
         "set +e\n" +
         HeadlessCommand(w.edition, mount, script) + " 2>" + Quoted((dir / "stderr.txt").string()) + "\nrc=$?\n"
         "ls -A " + m + " | grep -v '^filler$' >" + Quoted((dir / "names.txt").string()) + "\n"
@@ -58,19 +73,23 @@
     return RunScript(dir / "run.sh", "exec unshare -rm sh " + Quoted((dir / "inside.sh").string()) + "\n");
 }
 
+// Whether this system lets a test have `disk`; says so when it does not.
+bool CanUse(const Disk& disk) {
+    static const bool tmpfs = CanRun("unshare -rm sh -c 'mount -t tmpfs -o size=64k tmpfs /mnt'");
+    if (!disk.tmpfs || tmpfs) return true;
+    std::cout << "no user namespace for a small file system of its own: " << disk.name << " case skipped\n";
+    return false;
+}
+
 TEST(FullDisk, AFileThatCouldNotBeWrittenNeverReplacesTheOldOneAndIsNamed) {
-    const bool tmpfs = CanRun("unshare -rm sh -c 'mount -t tmpfs -o size=64k tmpfs /mnt'");
     const Folder folder("full_disk");
     const fs::path pack = folder / "TN15.DAT";
     WriteCompleteIssue(pack);
     for (const Writer& w : kWriters) {
-        for (const std::string disk : {"room", "full", "tmpfs"}) {
-            SCOPED_TRACE(std::string(w.edition.name) + " on a disk with " + disk);
-            if (disk == "tmpfs" && !tmpfs) {
-                std::cout << "no user namespace for a small file system of its own: tmpfs case skipped\n";
-                continue;
-            }
-            const fs::path dir = folder / (std::string(w.edition.name) + "_" + disk);
+        for (const Disk& disk : kDisks) {
+            SCOPED_TRACE(std::string(w.edition.name) + " on the disk " + disk.name);
+            if (!CanUse(disk)) continue;
+            const fs::path dir = folder / (std::string(w.edition.name) + "_" + disk.name);
             fs::create_directories(dir);
             fs::create_symlink(pack, dir / "TN15.DAT");
             for (const std::string& name : w.files) WriteText(dir / name, OldText(name));
@@ -78,7 +97,7 @@
             EXPECT_EQ(RunWriter(w, disk, dir, pack), 0);
             const std::string errors = ReadText(dir / "stderr.txt");
             EXPECT_EQ(ReadText(dir / "names.txt").find(".tn-create-"), std::string::npos) << "no temporary is left";
-            if (disk == "room") {
+            if (!disk.full) {
                 EXPECT_EQ(errors, "");
                 for (const std::string& name : w.files) EXPECT_NE(ReadText(dir / name), OldText(name)) << name;
                 continue;
@@ -87,6 +106,38 @@
                 EXPECT_EQ(ReadText(dir / name), OldText(name)) << name << " is as it was";
                 EXPECT_NE(errors.find(name + " could not be saved (No space left on device); the old file is kept\n"),
                           std::string::npos) << name << " is named: " << errors;
+            }
+            EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), static_cast<long>(w.files.size())) << errors;
+        }
+    }
+}
+
+// The first session in a folder has no old files to keep: a full disk then leaves no file at all,
+// not an empty or a half-written one.
+TEST(FullDisk, AFirstFileThatCouldNotBeWrittenIsNotThereAndIsNamed) {
+    const Folder folder("first_save");
+    const fs::path pack = folder / "TN15.DAT";
+    WriteCompleteIssue(pack);
+    for (const Writer& w : kWriters) {
+        for (const Disk& disk : kDisks) {
+            SCOPED_TRACE(std::string(w.edition.name) + " for the first time on the disk " + disk.name);
+            if (!CanUse(disk)) continue;
+            const fs::path dir = folder / (std::string(w.edition.name) + "_" + disk.name);
+            fs::create_directories(dir);
+            fs::create_symlink(pack, dir / "TN15.DAT");
+
+            EXPECT_EQ(RunWriter(w, disk, dir, pack), 0);
+            const std::string errors = ReadText(dir / "stderr.txt");
+            EXPECT_EQ(ReadText(dir / "names.txt").find(".tn-create-"), std::string::npos) << "no temporary is left";
+            if (!disk.full) {
+                EXPECT_EQ(errors, "");
+                for (const std::string& name : w.files) EXPECT_TRUE(fs::exists(dir / name)) << name;
+                continue;
+            }
+            for (const std::string& name : w.files) {
+                EXPECT_FALSE(fs::exists(dir / name)) << name << " is not there";
+                EXPECT_NE(errors.find(name + " could not be saved (No space left on device)"), std::string::npos)
+                    << name << " is named: " << errors;
             }
             EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), static_cast<long>(w.files.size())) << errors;
         }
